Text in character sets such as windows-1255 or windows-1258 can lose its last letter when decoded, because the conversion stops while that letter is still pending. Decoded subjects and mail bodies should keep their final letter, since a silently shortened word misleads the reader.

The loop in decodeWithIconv() runs while inLeft is above zero, so it stops as soon as iconv() has consumed the input bytes. Consumed does not mean written, though. In sets where a combining mark may follow a letter, such as windows-1255 and windows-1258, iconv() keeps a possible base letter in its conversion state until it knows what comes next. At the end of the input nothing comes next, and the descriptor is closed with the letter still inside. No error is raised, so ok stays true and the shortened text counts as a success.

For the bytes E0 F9 in windows-1255, the first letter, U+05D0, is written once the second byte arrives, but U+05E9 stays pending and the result is U+05D0 alone. With the final flush the result is U+05D0 U+05E9. In the same way "Ha" in windows-1258 gives "H" today and "Ha" afterwards. The mail reader passes message bodies to DecodeCharset() too, so the loss is probably not confined to headers.

iconv() defines a call with a null input for this purpose: it writes out whatever is pending and returns the descriptor to its initial state. I make that call the last pass of the existing loop instead of a separate call after it. The flush also writes output and can fail with E2BIG, and inside the loop it shares the code that grows the buffer and tries again. Any other error in the flush sets ok to false, just as it does for a normal pass.

Empty input now makes one flush pass where the loop used to be skipped, and it still produces empty text. Sets that hold nothing back get a flush that adds nothing. A test should pin both examples through DecodeCharset(), plus a windows-1255 text ending in a plain ASCII character, which must not gain or lose anything.

@@ -33,11 +33,18 @@
     char* outPtr = output.data();
     size_t outLeft = static_cast<size_t>(output.size());
     bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    bool flushed = false;
+    while (!flushed) {
+        // In some sets, windows-1255 for one, a mark can join the letter before it. iconv() holds
+        // such a letter back until it sees what follows, and only a call without input writes out
+        // the last one.
+        const bool flushing = inLeft == 0;
+        const size_t converted = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                          : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (converted == static_cast<size_t>(-1)) {
             // The output buffer is full. iconv() has already moved in and inLeft past what it
-            // converted, so the loop resumes there; outPtr is worked out anew because resize() may
-            // move the buffer.
+            // converted, so the loop resumes there or repeats the flush; outPtr is worked out anew
+            // because resize() may move the buffer.
             if (errno == E2BIG) {
                 const qsizetype used = outPtr - output.data();
                 output.resize(output.size() * 2);
@@ -48,6 +55,7 @@
             ok = false;
             break;
         }
+        flushed = flushing;
     }
     iconv_close(cd);
     if (!ok)
